The money line tests check the amount a debt offers only while nothing has been paid on it yet. In practice a debt is often settled in steps by several documents, and prepayments get corrected. The tests should pin down that a partly paid debt offers its next payer just the open part, still capped by the paying document, for incoming and outgoing money. They should also show that deleting one of two payments reopens its own share only, that a corrected prepayment keeps its record, and that a debt with a single payer lists no other payments.

The rule I want to pin down is the one that decides how much a line takes when a debt is chosen on it. The line's header says that the amount comes from the debt's rest, capped by what is left of the document. The debt record's header defines that rest as the invoiced sum plus the signed sum of the payments. While a debt has no payments, its rest and its invoiced sum are the same number, so a test on an unpaid debt cannot tell the two apart.

That is the gap here. If the amount were taken from the invoiced sum instead of the rest, a debt of 100 would look right on its first payment and wrong on its second. A counterparty who pays in instalments would then be offered the full 100 again. The tests should fail in that situation, and for that they need a debt that already has a stored payment.

A concrete input shows the difference. Take an incoming debt with an account of -100, an earlier payment of 60 and a second document of 400. The rest is -40, so the second line must take 40 and bring the rest to 0. A calculation from the invoiced sum would take 100 and leave the record at +60. The second document is deliberately larger than the whole debt, because a small one would cap both answers to the same value.

The cap still has to apply to what remains, so the same debt also meets a document of 25. The line takes 25, and the rest goes from -40 to -15. For outgoing money I use an account of 500 with 200 paid before. A document of 1000 takes the open 300 and leaves 0, while a document of 120 takes 120 and leaves 180. Both directions are needed because the signs are opposite, and a sign mistake in the rest could hide in one of them.

The earlier payment could be inserted by SQL, as the debts are. I prefer to let a real line make it, because the amount, the link and the direction are then stored by the code under test, and I do not have to repeat the columns of the line table in the test. The helper `PayEarlier` creates a distributing document whose sum is the wanted payment, chooses the debt on a new line and saves that line. As long as the sum does not exceed the debt's rest, the cap makes the payment exactly that sum, and the comment on the helper states this condition.

The helper lets its document object go out of scope once the line is saved. The stored row is what matters afterwards, since the rest is kept in the database. It also means that the second payer shares no loaded object with the first one, so it can learn of the earlier payment only from storage. That is the situation of a user who opens a new document on another day.

I considered adding an earlier payment to the existing table of debt cases instead of writing a separate test. That table probably carries expectations that were written for unpaid debts, and I would have to decide what each of them means for a partly paid one. A small struct of its own keeps the signed rest after the first step, the amount of the second step and the final rest side by side, so each row reads as a short history of one debt.

Inside the loop the first check is an `ASSERT_DOUBLE_EQ` on the rest after the earlier payment. If the setup itself goes wrong, the later numbers mean nothing, so the test stops there. `MoneyControlSum` is then read on the unsaved line, because the header describes it as the debt's rest in its currency, and it must show -40 or 300. I compare both `PsumIn` and `PsumOut`, so an amount placed on the wrong side is caught as well.

All these debts are in BYN, the currency of the documents, so the expected sums are plain subtractions and no rate takes part in them. I also leave out the lines mode that takes the whole debt. Its description can be read either as the invoiced sum or as the open part once something is paid, and I do not want a test to settle that question by accident.

Deletion deserves the same two-step treatment. With a single payer, removing the payment brings the debt back to its invoiced sum, which would also happen if the rest were simply reset. With 60 paid by one document and 40 by another, deleting the second line must give -40 and not -100. A third document of 100 that chooses the debt afterwards must then be offered 40, which connects the reopened rest with the amount rule.

The prepayment test has a similar blind spot. At the moment the amount goes from 50 straight back to 0, and the record disappears. Nothing in between shows what happens when the user only corrects the amount. The line already has a record by then, so a change to 30 must neither create a second record nor drop the first one. I set 30, save the line, and expect the same `StoredMoneyControlId` and a rest of 30 for incoming or -30 for outgoing money.

I save the line explicitly after that correction. Whether the setter alone stores an intermediate amount is not something the headers promise, and the test should not depend on it. After the save, the rest must follow, because the database keeps it equal to the invoiced sum plus the payments. The step that returns the amount to 0 stays as it is and now starts from 30 instead of 50, so it also shows that a corrected prepayment can still be taken back.

The last spot is the list of other payments of a debt. The present check covers a debt that another document pays too, and it expects exactly one line, that of the first document. The opposite answer matters just as much, since a query that ignored the debt or failed to leave out the given line would report a payer where there is none. For the debt that only `onAlone` pays, the list must therefore be empty.

None of this needs a change in the program, because each expected value follows from the rules in the headers or from arithmetic on the amounts in the test. The existing checks keep their values and their order. I also extend the comment at the top of the tests, because payment in steps becomes part of what they cover.

@@ -1,7 +1,8 @@
 // Distribution of money documents over debts: choosing a debt fills a capped
 // amount, a distributing line without a debt becomes a prepayment with its
 // own record, a prepayment taken back loses it, deletion and currency changes
-// leave the debts of other documents alone; checked against the records' rests.
+// leave the debts of other documents alone, a debt paid in steps offers its
+// next payer the open part; checked against the records' rests.
 
 #include "moneydoc/moneydoc_fixture.h"
 
@@ -72,6 +73,18 @@
         auto *line = static_cast<TpdFinMoneyLine2Org *>(doc->GetLines()->Append());
         line->InitNew();
         return line;
+    }
+
+    // An earlier payment of the debt, stored by a document of its own. The sum must not exceed the
+    // debt's rest: the document then caps the line at exactly this sum.
+    template<class T>
+    void PayEarlier(TObjectID debt, double psum)
+    {
+        auto doc = Distributing<T>(psum);
+        TpdFinMoneyLine2Org *line = NewLine(doc.get());
+        line->SetMoneyControlId(debt);
+        // Only the stored row is needed later; the document object is freed on return.
+        line->Save();
     }
 
     // The rest the database keeps for the record; NaN when it is gone.
@@ -183,6 +196,57 @@
     TpdFinMoneyLine2Org *c = NewLine(doc.get());
     c->SetMoneyControlId(second);
     EXPECT_DOUBLE_EQ(c->PsumIn(), 0) << "never a negative payment";
+}
+
+// One BYN debt paid in two steps by two documents of the same direction.
+struct PartPaidCase
+{
+    const char *name;
+    bool outgoing;
+    int typeDK;
+    double psumAccount;
+    // Paid by the first document, and the sum of the second one.
+    double paidBefore;
+    double psum;
+    // Expected: the signed rest after the first step, the amount the second line takes, and the
+    // rest once that line is saved.
+    double open;
+    double amount;
+    double rest;
+};
+
+// The second document must be offered what the first one left open, and not the invoiced sum. The
+// uncapped cases use a document larger than the whole debt, so that the two cannot be confused.
+TEST_F(MoneyLinesTest, PartlyPaidDebtOffersOnlyItsOpenPart)
+{
+    const PartPaidCase cases[] = {
+        {"incoming, enough unallocated", false, 1, -100, 60, 400, -40, 40, 0},
+        {"incoming, capped", false, 1, -100, 60, 25, -40, 25, -15},
+        {"outgoing, enough unallocated", true, 2, 500, 200, 1000, 300, 300, 0},
+        {"outgoing, capped", true, 2, 500, 200, 120, 300, 120, 180},
+    };
+    int id = 200;
+    for (const PartPaidCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        const TObjectID debt = Debt(id, BYN, c.typeDK, c.psumAccount, QString::number(id));
+        if (c.outgoing)
+            PayEarlier<TpdFinMoneyDoc2Out>(debt, c.paidBefore);
+        else
+            PayEarlier<TpdFinMoneyDoc2>(debt, c.paidBefore);
+        ASSERT_DOUBLE_EQ(Rest(debt), c.open) << "the first step";
+
+        TFWPtr<TpdFinMoneyDoc2> doc = c.outgoing ? TFWPtr<TpdFinMoneyDoc2>(Distributing<TpdFinMoneyDoc2Out>(c.psum))
+                                                 : TFWPtr<TpdFinMoneyDoc2>(Distributing<TpdFinMoneyDoc2>(c.psum));
+        TpdFinMoneyLine2Org *line = NewLine(doc.get());
+        line->SetMoneyControlId(debt);
+        EXPECT_DOUBLE_EQ(line->MoneyControlSum(), c.open);
+        EXPECT_DOUBLE_EQ(line->PsumIn(), c.outgoing ? 0 : c.amount);
+        EXPECT_DOUBLE_EQ(line->PsumOut(), c.outgoing ? c.amount : 0);
+        EXPECT_DOUBLE_EQ(line->PsumCur(), c.amount);
+        line->Save();
+        EXPECT_DOUBLE_EQ(Rest(debt), c.rest);
+    }
 }
 
 // Describes a line given an amount but no debt, and whether that must create a prepayment record.
@@ -263,6 +327,16 @@
         const TObjectID recordId = record->GetID();
         EXPECT_DOUBLE_EQ(Rest(recordId), c.rest);
 
+        // A corrected amount stays with the same record, whose rest follows the stored line.
+        if (c.outgoing)
+            line->SetPsumOut(30);
+        else
+            line->SetPsumIn(30);
+        line->Save();
+        EXPECT_TRUE(line->IsPrePay());
+        EXPECT_EQ(line->StoredMoneyControlId(), recordId);
+        EXPECT_DOUBLE_EQ(Rest(recordId), c.outgoing ? -30 : 30);
+
         // Taken back to 0, the prepayment gives up its record.
         if (c.outgoing)
             line->SetPsumOut(0);
@@ -328,6 +402,27 @@
     prepay->Delete();
     EXPECT_TRUE(std::isnan(Rest(prepayRecord)));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from fin_money_doc_contract")).toInt(), 0);
+}
+
+// Two documents settle one debt with 60 and 40. Without the second payment the debt is open by 40
+// again, and that is also what the next document is offered.
+TEST_F(MoneyLinesTest, DeletingOneOfTwoPaymentsReopensItsShare)
+{
+    const TObjectID debt = Debt(1, BYN, 1, -100, QStringLiteral("1"));
+    PayEarlier<TpdFinMoneyDoc2>(debt, 60);
+    auto doc = Distributing<TpdFinMoneyDoc2>(100);
+    TpdFinMoneyLine2Org *line = NewLine(doc.get());
+    line->SetMoneyControlId(debt);
+    line->Save();
+    ASSERT_DOUBLE_EQ(Rest(debt), 0);
+
+    line->Delete();
+    EXPECT_DOUBLE_EQ(Rest(debt), -40) << "the earlier payment still counts";
+
+    auto next = Distributing<TpdFinMoneyDoc2>(100);
+    TpdFinMoneyLine2Org *again = NewLine(next.get());
+    again->SetMoneyControlId(debt);
+    EXPECT_DOUBLE_EQ(again->PsumIn(), 40);
 }
 
 TEST_F(MoneyLinesTest, LineSavedOutsideDistributionKeepsItsDebtLink)
@@ -388,6 +483,11 @@
         TpdFinMoneyLine2OrgList::CreateByMoneyControl(session, onShared->GetID(), shared));
     ASSERT_EQ(others->GetCount(), 1);
     EXPECT_EQ(others->GetItem(0)->GetDocId(), first->GetID());
+
+    // A debt with one payer has no other payments to list.
+    TFWPtr<TpdFinMoneyLine2OrgList> none(
+        TpdFinMoneyLine2OrgList::CreateByMoneyControl(session, onAlone->GetID(), alone));
+    EXPECT_EQ(none->GetCount(), 0);
 }
 
 TEST_F(MoneyLinesTest, AmountsRatesAndTexts)
